The paged scaled copy tests ask for the whole picture and for a single way of drawing. A copy showing the wrong part of a picture, or sharing a page with copies drawn another way, would therefore go unnoticed. Cover copies of different parts of one picture, including when asked for again, and the same copy wanted in two ways, including after the picture is let go.

The calls to `find` at the end of the existing test pass `0, 0, 64, 64` as the source part and `1` as the way, so two promises of `ScaledCopies` are not exercised there. The header says that part `src` of the pixels is stretched, and that each page holds copies drawn one way only. Both matter to a caller that draws pieces of one picture or draws it with different blending. The opening comment of the file likewise speaks only of reused pages and of pictures that were let go.

A mistake in the part would be easy to miss with these arguments. Suppose the search for a kept copy compared the picture and the size but ignored `sx` and `sy`. With `sx` and `sy` both 0, the existing calls would still get the right colour. If one picture is red at the top left and green at the top right, asking for the part at 32, 0 after the part at 0, 0 would then give 255, 0, 0 where 0, 255, 0 is expected. So I paint the `red` surface in four quarters of different colours and ask for each one at 100 by 100. Quarters are better than halves here because they vary `sx` and `sy` independently. The sample is taken at 50, 50 of the copy, well away from the quarter's borders, so smooth stretching should not mix in a neighbouring colour.

The loop goes through the four quarters twice. The first pass covers copies as they are made, and the second covers finding them again when all four have the same `source`, size and way. The second pass checks only the picture shown, so it does not prove that a copy was kept rather than made again. I add the quarter's `x` and `y` to the failure message because the loop would otherwise hide which one failed.

For the way of drawing, I ask for the same red copy with way 1 and then with way 0, and expect different `page` pointers. Colour alone cannot reveal a shared page, since both copies are red, so the pointer comparison is the essential check. Drawing both confirms that each page really holds the copy. The header also says that `forget` drops every copy of the picture, so after it I pass `green` under the same address and expect 0, 255, 0 for both ways. If only the way 1 copy were forgotten, way 0 would still show 255, 0, 0.

I keep these as two separate tests in the same fixture, so that a failure points at either the part or the way. Painting over `red` should be safe because gtest builds a new fixture for each test. `ScaledCopies` itself needs no change, and the opening comment should mention the two new subjects.

@@ -1,5 +1,6 @@
 // Scaled copies kept in pages: a copy asked for again shows its own picture, even once its page
-// was reused for newer copies or its picture was let go and another took its place.
+// was reused for newer copies or its picture was let go and another took its place. Parts of one
+// picture, and ways of drawing it, have copies of their own.
 
 #include "platform/scaled_copies.h"
 
@@ -67,5 +68,37 @@
             nullptr);
 }
 
+TEST_F(PagedCopies, EachPartOfAPictureHasItsOwnCopy) {
+  // One picture in quarters of different colours: a copy of the wrong part shows.
+  const Colour quarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                 {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+  for (int i = 0; i < 4; ++i) {
+    const Colour& c = quarters[i / 2][i % 2];
+    const SDL_Rect part{i % 2 * 32, i / 2 * 32, 32, 32};
+    SDL_FillRect(red, &part, SDL_MapRGBA(red->format, c.r, c.g, c.b, 255));
+  }
+  // Each asked for twice: newly made, then again once the others are there too.
+  for (int i = 0; i < 8; ++i) {
+    const int x = i % 2, y = i / 2 % 2;
+    const auto copy = copies->find(&picture, red, x * 32, y * 32, 32, 32, 100, 100, 1);
+    EXPECT_TRUE(near(drawn(copy, 100), quarters[y][x])) << "quarter " << x << ", " << y;
+  }
+}
+
+TEST_F(PagedCopies, ACopyDrawnAnotherWayIsInAnotherPage) {
+  const Colour kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+  const auto one = copies->find(&picture, red, 0, 0, 64, 64, 100, 100, 1);
+  const auto other = copies->find(&picture, red, 0, 0, 64, 64, 100, 100, 0);
+  EXPECT_NE(one.page, other.page);
+  EXPECT_TRUE(near(drawn(one, 100), kRed));
+  EXPECT_TRUE(near(drawn(other, 100), kRed));
+  // Let go, the picture loses its copies of both ways.
+  copies->forget(&picture);
+  for (int way : {1, 0}) {
+    const auto copy = copies->find(&picture, green, 0, 0, 64, 64, 100, 100, way);
+    EXPECT_TRUE(near(drawn(copy, 100), kGreen)) << "way " << way;
+  }
+}
+
 }  // namespace
 }  // namespace bonbonia::testing
